When a picture is decoded with a fit and its format cannot report a size before decoding, the fit is ignored and the image comes back at full size. A caller that asked for a small preview then gets a picture larger than its box. Such pictures should also be shrunk into the fit, keeping their shape. Pictures that already fit should not be enlarged.

Today `read` applies the fit only through `reader.setScaledSize`, and only if `reader.size()` is valid and larger than the fit in at least one direction. `QImageReader::size()` returns an invalid size when the format's handler does not support reporting one ahead of decoding. In that case no scaled size is set, and `reader.read()` returns the picture at its own size. The comment there says as much: an unknown size decodes unscaled. That is a gap for callers that pass a fit because they want a bounded image, such as the 120x90 previews used for alerts.

The size is no longer unknown once the picture is decoded, so the simplest remedy is to check the decoded image against the same fit and scale it if it is still too large. Scaling every picture after decoding would also work, but it would give up the scaling that a handler can do while it decodes. I therefore keep `setScaledSize` as the first choice and treat the later scale as a fallback. Both steps need the same rule, so I move the calculation into a helper, `shrunkSize`, which returns an invalid size when there is nothing to shrink.

Take a 1600x1200 picture with a fit of 120x90, in a format that reports no size. The present code returns 1600x1200. With the fallback, `shrunkSize` gives 120x90 for the decoded image, and that is what the caller receives. If the format does report 1600x1200 up front, the reader is given 120x90 exactly as now. The decoded image then already fits, so the second check leaves it alone. The one-pixel floor has to hold in the fallback too: 4000x10 into 100x100 rounds to 100x0, and the helper turns that into 100x1.

A failed decode needs care, because its result has to stay null for the caller. A null `QImage` has a size of 0x0, which is within any usable fit, so it is returned untouched. With an invalid or empty fit the function reads straight away and does not ask for the size, as before. For the fallback's transformation I follow the existing meaning of quality, where values from 0 to 49 favour speed: those use `Qt::FastTransformation`, and the rest, including the default of -1, use `Qt::SmoothTransformation`. The target already has the right shape, so the scale itself can ignore the aspect ratio.

A test should decode an oversized picture through a handler that reports no size and expect it inside the fit with its shape kept. Whether an installed plugin behaves that way still has to be checked; a small handler registered by the test is probably more dependable. The same handler should show that a picture smaller than the fit keeps its size, and that an invalid fit still gives the full picture. A PNG larger than the fit should keep the dimensions it gets today.

@@ -23,6 +23,16 @@
   return nullptr;
 }
 
+// The size that shrinks `full` into `fit` with its shape kept, or an invalid size when there is
+// nothing to shrink: no usable fit, an unknown full size, or a picture that fits already.
+// Pictures are never enlarged.
+QSize shrunkSize(const QSize& full, const QSize& fit) {
+  if (fit.isEmpty() || !full.isValid()) return QSize();
+  if (full.width() <= fit.width() && full.height() <= fit.height()) return QSize();
+  // 4000x10 into 100x100 would round to 100x0, hence the floor of one pixel.
+  return full.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage read(const QByteArray& encoded, const QSize& fit, const char* format, int quality) {
   QBuffer buffer;
   buffer.setData(encoded);
@@ -30,14 +40,18 @@
   QImageReader reader(&buffer, format);
   reader.setAutoTransform(false);
   if (quality >= 0) reader.setQuality(quality);
-  if (fit.isValid() && !fit.isEmpty()) {
-    const QSize full = reader.size();
-    // Pictures are never enlarged, and an unknown size decodes unscaled. 4000x10 into 100x100
-    // would round to 100x0, hence the floor of one pixel.
-    if (full.isValid() && (full.width() > fit.width() || full.height() > fit.height()))
-      reader.setScaledSize(full.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-  }
-  return reader.read();
+  if (fit.isEmpty()) return reader.read();
+
+  const QSize target = shrunkSize(reader.size(), fit);
+  if (target.isValid()) reader.setScaledSize(target);
+  const QImage image = reader.read();
+  // Not every format tells its size before it is decoded. Such a picture arrives unscaled and is
+  // shrunk here; a null image is 0x0 and passes through.
+  const QSize late = shrunkSize(image.size(), fit);
+  if (!late.isValid()) return image;
+  const bool fast = quality >= 0 && quality < 50;
+  return image.scaled(late, Qt::IgnoreAspectRatio,
+                      fast ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
 }  // namespace
